The test that a later batch never replaces another file's output builds its two one-colour source pictures with copied code and spells out the same two-entry list, size and settings for both runs. The one thing that differs, which file is ticked, is hard to spot. Please remove the repetition so that the difference stands out, with every existing check kept as strict as it is.

ALaterBatchNeverReplacesTheOutputOfAnotherFileWithTheSameName makes a blue a.png and a red a.jpg, converts them in two separate batches, and checks that the outputs end up as a_2.JPG and a.JPG. The scenario is small, but its text is mostly repetition. Each picture takes the same three steps: a 60 x 40 RGB32 image, a fill and a save. Each BatchConverter::run call then restates the engine, the folder, both entries, the 30 x 20 size and the default settings. The only difference between the two calls is a pair of booleans in the middle of a long line.

That matters because the test depends on both batches seeing the same list in the same order. If someone changed the order or the size in one call and missed the other, the two runs would no longer describe the same folder, and the test would drift from what its name promises. I want the list written once, with the ticked name as the only input.

I put the picture writing in the fixture, next to widthHeight, because it is general setup and needs only in(). testpics::write does not fit here, since it draws a gradient and this test needs one flat colour to tell the outputs apart. The run stays in a local lambda, convertOnly, because the two-entry list of just a.jpg and a.png belongs to this scenario alone and would mean little to other tests. The final pixel checks both read the point (15, 10), which is the middle of a 30 x 20 output, so a short centre lambda gives that point a name beside the size it depends on.

With "a.png" as the ticked name, convertOnly builds {"a.jpg", false}, {"a.png", true}, which is exactly the list of the present first call. With "a.jpg" it builds {"a.jpg", true}, {"a.png", false}, the list of the second. The pictures need slightly more care. Today a.png is saved with the default quality and a.jpg with an explicit "JPG" at 95. The shared helper passes no format, so QImage::save takes it from the suffix, and it passes 95 for both. For PNG the quality only influences compression, so a.png still decodes to pure blue even if its size in bytes changes, and none of the checks here looks at that size. For a.jpg the format and quality are what they are now.

No new case is needed, because behaviour under test does not change. What has to survive is the full set of checks: one file converted in each run, the rename text "a.png 另存为 a_2.JPG" in the first, no rename in the second, exactly the two output names, and a blue or red channel above 200 in the matching output. The pictures are still written under ASSERT_TRUE, so a failed save stops the test before any batch runs.

@@ -39,6 +39,13 @@
     m.width = w;
     m.height = h;
     return m;
+  }
+  // Writes a 60 x 40 picture of one colour into the batch folder, in the
+  // format its name ends in; the quality keeps a JPEG close to that colour.
+  bool writePlain(const QString& name, const QColor& colour) const {
+    QImage plain(60, 40, QImage::Format_RGB32);
+    plain.fill(colour);
+    return plain.save(in(name), nullptr, 95);
   }
 };
 
@@ -167,22 +174,24 @@
 }
 
 TEST_F(BatchConverterTest, ALaterBatchNeverReplacesTheOutputOfAnotherFileWithTheSameName) {
-  QImage blue(60, 40, QImage::Format_RGB32);
-  blue.fill(Qt::blue);
-  ASSERT_TRUE(blue.save(in("a.png")));
-  QImage red(60, 40, QImage::Format_RGB32);
-  red.fill(Qt::red);
-  ASSERT_TRUE(red.save(in("a.jpg"), "JPG", 95));
+  ASSERT_TRUE(writePlain("a.png", Qt::blue));
+  ASSERT_TRUE(writePlain("a.jpg", Qt::red));
   const QString outFolder = folder() + "/(Converted JPG Pic)/";
+  // Both batches see the same list and size; only the ticked file differs.
+  const auto convertOnly = [this](const QString& ticked) {
+    const QList<BatchEntry> entries{{"a.jpg", ticked == "a.jpg"}, {"a.png", ticked == "a.png"}};
+    return BatchConverter::run(engine, folder(), entries, widthHeight("30", "20"), {});
+  };
+  const auto centre = [&](const char* name) { return QImage(outFolder + name).pixel(15, 10); };
 
   // Only a.png ticked: a.jpg, first in the list, keeps a.JPG for itself.
-  auto out = BatchConverter::run(engine, folder(), {{"a.jpg", false}, {"a.png", true}}, widthHeight("30", "20"), {});
+  auto out = convertOnly("a.png");
   EXPECT_EQ(out.converted, 1);
   EXPECT_EQ(out.renamed, QStringList{"a.png 另存为 a_2.JPG"});
-  out = BatchConverter::run(engine, folder(), {{"a.jpg", true}, {"a.png", false}}, widthHeight("30", "20"), {});
+  out = convertOnly("a.jpg");
   EXPECT_EQ(out.converted, 1);
   EXPECT_TRUE(out.renamed.isEmpty());
   EXPECT_EQ(QDir(outFolder).entryList({"*.JPG"}), (QStringList{"a.JPG", "a_2.JPG"}));
-  EXPECT_GT(qBlue(QImage(outFolder + "a_2.JPG").pixel(15, 10)), 200);
-  EXPECT_GT(qRed(QImage(outFolder + "a.JPG").pixel(15, 10)), 200);
+  EXPECT_GT(qBlue(centre("a_2.JPG")), 200);
+  EXPECT_GT(qRed(centre("a.JPG")), 200);
 }
